Check the credited result on both teams' records. The tests that record a finished game look at only some of the counts. A computer game's test reads the visitor's losses beforehand but never compares them, the game without texts and the one with a failed file write check only home wins, and the tie test ignores losses. A result credited to one team alone could pass.

Those tests should check wins, losses and ties for both teams. Please also cover one-point wins by either side, and a tie and a visitor win recorded without texts.

The weakness is easiest to see in ComputerGameWritesBothFilesFromItsRecord. It reads four numbers before the game: wins and losses for the visitor and for the home team. After Record_Game_Result it compares home wins, home losses and visitor wins. The value in anLosses[0], the visitor's losses, is read and then never used. That looks like an oversight, because nothing in the test says the visitor's losses are exempt.

The other tests that record a result are narrower still. AGameWithoutTextsWritesNoReportFiles and AFileThatCannotBeWrittenIsLoggedAndTheGameCounts each keep a single nWins for the home team and compare only that. TiedGameCreditsATieToBoth checks both teams' ties and the home team's wins, but it says nothing about the visitor's wins or about either side's losses.

Take a home win of 24 to 10 in the computer game, and suppose the visitor's loss is not recorded, so its losses are 2 before and 2 after. Under the present lines bHomeWon is 1 and bVisitorWon is 0. Home wins rise by 1, home losses by 0 and visitor wins by 0, so all three comparisons pass. With all six counts compared, the visitor's losses must rise by 1 but rise by 0, and the test fails on exactly that count.

The tie test has the same kind of hole. Suppose a 17 to 17 game credits a tie to both teams and also adds a loss to the home team. The present checks see one more tie on each side and unchanged home wins, so they pass. The new check expects the home team's losses to stay where they were, and the extra loss is caught.

The cause is that each test picks its own counts by hand, and a count that nobody picks goes unseen. Adding the missing EXPECT_EQ lines to each test would close today's holes. It would also repeat six comparisons in every place, and the next test could forget one again. I prefer to put the rule in the fixture once: a game gives a win to one side and a loss to the other, or a tie to each.

The fixture already has Record, which reads one count of one team for the season being played. I build on it with Read_Records, which returns wins, losses and ties for both sides as [visitor, home]. That is the order of pGame->anTeams and of the arrays the computer game's test already keeps. It takes the teams from pGame, so a snapshot always concerns the two teams of the game under test. The comment inside Record describes tests comparing its values directly, so I reword it to say that Read_Records does the reading.

Expect_Result_Credited then reads the records again and compares the differences. Comparing differences rather than absolute values matters, because the tests should not depend on what the fixture league's records hold at the start. A SCOPED_TRACE names the side, so a failure says whether the visitor or the home team is wrong, and the expression in the failed check says which count.

The winning side is an argument of that check rather than something it works out for itself. When a test sets the scores, it knows the result and should state it. If recording a game ever altered pGame->anScores, a check derived from the altered score would follow the mistake. The tie test therefore passes NO_WINNING_SIDE, and the failed-write test passes HOME_SIDE. In this way the new checks are at least as strict as the ones they replace.

The two tests that play a seeded game are different, since they do not choose the score. For them Get_Winning_Side reads the final score, which is what bHomeWon and bVisitorWon do today. It returns NO_WINNING_SIDE for equal scores, so a seeded game that ends level is expected to add a tie to each side and to leave wins and losses alone. The present lines only expect wins and losses to stay put in that case and do not look at ties.

There is also a gap in the results themselves. Where these tests set the scores by hand, they produce a tie or a 3 point home win, and the other tests take whatever the seed gives. A visitor win is therefore never certain to be exercised. I add one with the visitor ahead 21 to 20, and the mirror case with the home team ahead 21 to 20. One point is the smallest margin there is, so a comparison of the scores that is off by one would show up in one of the two.

Texts switched off are a separate condition for recording, and today only one played game covers it, with whichever winner the seed produces. I add a 20 to 20 tie and a 28 to 3 visitor win recorded that way. As in the existing test, Set_Game_Texts_Kept(1) comes before the checks, so that later tests find the texts switched on whatever happens. These two cases make no claim about report files, because their subject is the record alone.

Each new test records exactly one game. A single test looping over scores would be shorter, but it would record the same schedule entry several times, and whether recording is meant to be repeated for one game would still have to be checked. The separate tests take the game numbers 14 to 17, which follows the existing practice of giving tests report files of their own because test cases may run at the same time.

What should hold on the program as it stands follows from the checks already there. Home wins and losses already have to follow the score, and the visitor's wins do too, so the visitor's losses are the mirror of a rule the computer game's test relies on. The tie test already demands one tie for each team. A decided game leaving ties alone, and a tie leaving losses alone, is simply what one result per game means.

Nothing is loosened on the way. Every comparison that leaves a test body comes back inside the shared check with the same expected value, and the report file, debug output and calendar flag checks stay as they are. Only the fixture and its tests change, so no header or caller is affected. I do not check the home and road splits of the record, since how recording fills them would first have to be confirmed.

@@ -41,9 +41,54 @@
 
     // The team's row of the season being played.
     static int Record(int nTeam, int nStat) {
-        // Tests read this before and after Record_Game_Result and compare the two to see what the
-        // result credited.
+        // Read_Records reads both teams' counts through this, before and after Record_Game_Result.
         return Get_Team_Yearly_Char(nTeam, gSeasonNumber, nStat);
+    }
+
+    // The counts a result may change, each as [visitor, home] in pGame's side order.
+    struct SIDE_RECORDS {
+        int anWins[2];
+        int anLosses[2];
+        int anTies[2];
+    };
+
+    // Given to Expect_Result_Credited in place of a side when the game is tied.
+    static constexpr int NO_WINNING_SIDE = -1;
+
+    // A test takes this before its game is played or recorded, for Expect_Result_Credited.
+    SIDE_RECORDS Read_Records() const {
+        SIDE_RECORDS records;
+        for (int bSide = 0; bSide < 2; bSide++) {
+            int nTeam = pGame->anTeams[bSide];
+            records.anWins[bSide] = Record(nTeam, YEARLY_WINS);
+            records.anLosses[bSide] = Record(nTeam, YEARLY_LOSSES);
+            records.anTies[bSide] = Record(nTeam, YEARLY_TIES);
+        }
+        return records;
+    }
+
+    // The side the final score gives the game to, for a played game. A test that sets the scores
+    // itself names the side instead.
+    int Get_Winning_Side() const {
+        if (pGame->anScores[HOME_SIDE] == pGame->anScores[VISITOR_SIDE])
+            return NO_WINNING_SIDE;
+        return pGame->anScores[HOME_SIDE] > pGame->anScores[VISITOR_SIDE] ? HOME_SIDE
+                                                                          : VISITOR_SIDE;
+    }
+
+    // One game is one result: a win for one side and a loss for the other, or a tie for each. The
+    // counts the result does not touch must stay as they were.
+    void Expect_Result_Credited(const SIDE_RECORDS& before, int nWinningSide) const {
+        const SIDE_RECORDS after = Read_Records();
+        const int bTied = nWinningSide == NO_WINNING_SIDE;
+        for (int bSide = 0; bSide < 2; bSide++) {
+            SCOPED_TRACE(bSide == HOME_SIDE ? "home team" : "visitor");
+            const int bWon = nWinningSide == bSide;
+            const int bLost = !bTied && !bWon;
+            EXPECT_EQ(after.anWins[bSide] - before.anWins[bSide], bWon);
+            EXPECT_EQ(after.anLosses[bSide] - before.anLosses[bSide], bLost);
+            EXPECT_EQ(after.anTies[bSide] - before.anTies[bSide], bTied);
+        }
     }
 
     // Counts overlapping matches, because each search resumes one character after the last hit:
@@ -86,15 +131,13 @@
     EXPECT_STREQ(szName, "Output\\Box-18-012.htm");
 }
 
-// Win and loss counts are kept as [visitor, home], in pGame's side order, so they can be compared
-// after the result is recorded. The timing is only printed.
+// Both teams' records are taken before the game, so they can be compared after the result is
+// recorded. The timing is only printed.
 TEST_F(BoxScoreTest, ComputerGameWritesBothFilesFromItsRecord) {
     Watch_Game();
     gSimulationRunning = 1;
     gCurrentWeek = GAME_TEST_WEEK;
-    int anWins[2] = {Record(GAME_TEST_VISITOR, YEARLY_WINS), Record(GAME_TEST_HOME, YEARLY_WINS)};
-    int anLosses[2] = {Record(GAME_TEST_VISITOR, YEARLY_LOSSES),
-                       Record(GAME_TEST_HOME, YEARLY_LOSSES)};
+    const SIDE_RECORDS before = Read_Records();
     ASSERT_EQ(Play_Game(GAME_TEST_HOME, GAME_TEST_VISITOR, GAME_TEST_WEEK, pGame), 1);
     auto start = std::chrono::steady_clock::now();
     Record_Game_Result(pGame, GAME_TEST_WEEK);
@@ -162,19 +205,16 @@
     EXPECT_EQ(gBoxScoreHtml[0], '\0');
     EXPECT_EQ(gRecapHtml[0], '\0');
 
-    // In a tie both flags are 0, so no count may change. Each count may rise by at most one.
-    int bHomeWon = pGame->anScores[HOME_SIDE] > pGame->anScores[VISITOR_SIDE];
-    int bVisitorWon = pGame->anScores[VISITOR_SIDE] > pGame->anScores[HOME_SIDE];
-    EXPECT_EQ(Record(GAME_TEST_HOME, YEARLY_WINS) - anWins[1], bHomeWon);
-    EXPECT_EQ(Record(GAME_TEST_HOME, YEARLY_LOSSES) - anLosses[1], bVisitorWon);
-    EXPECT_EQ(Record(GAME_TEST_VISITOR, YEARLY_WINS) - anWins[0], bVisitorWon);
+    // The seed decides who wins, so the side comes from the final score. Each count may rise by at
+    // most one.
+    Expect_Result_Credited(before, Get_Winning_Side());
     EXPECT_EQ(Get_Calendar_PBP_Flag(GAME_TEST_HOME, GAME_TEST_WEEK), 0);
 }
 
 // A game played without its texts is recorded without report files.
 TEST_F(BoxScoreTest, AGameWithoutTextsWritesNoReportFiles) {
     gGameNumber = 9;  // files of their own: the test cases may run at the same time
-    int nWins = Record(GAME_TEST_HOME, YEARLY_WINS);
+    const SIDE_RECORDS before = Read_Records();
     // Texts are turned back on before any ASSERT, because a failing ASSERT returns at once and
     // would leave them off for later tests.
     Set_Game_Texts_Kept(0);
@@ -184,8 +224,7 @@
     ASSERT_EQ(bPlayed, 1);
     EXPECT_TRUE(Box_File().empty());
     EXPECT_TRUE(Recap_File().empty());
-    int bHomeWon = pGame->anScores[HOME_SIDE] > pGame->anScores[VISITOR_SIDE];
-    EXPECT_EQ(Record(GAME_TEST_HOME, YEARLY_WINS) - nWins, bHomeWon);
+    Expect_Result_Credited(before, Get_Winning_Side());
 }
 
 // The reports write the body through the sink they install; without it the engine writes its own
@@ -346,15 +385,54 @@
 
 TEST_F(BoxScoreTest, TiedGameCreditsATieToBoth) {
     gGameNumber = 9;
-    int nTies[2] = {Record(GAME_TEST_VISITOR, YEARLY_TIES), Record(GAME_TEST_HOME, YEARLY_TIES)};
-    int nWins = Record(GAME_TEST_HOME, YEARLY_WINS);
+    const SIDE_RECORDS before = Read_Records();
     // No game is played: the scores are set directly, and the tie must credit both teams without
-    // touching wins.
+    // touching wins or losses.
     pGame->anScores[VISITOR_SIDE] = pGame->anScores[HOME_SIDE] = 17;
     Record_Game_Result(pGame, GAME_TEST_WEEK);
-    EXPECT_EQ(Record(GAME_TEST_VISITOR, YEARLY_TIES), nTies[0] + 1);
-    EXPECT_EQ(Record(GAME_TEST_HOME, YEARLY_TIES), nTies[1] + 1);
-    EXPECT_EQ(Record(GAME_TEST_HOME, YEARLY_WINS), nWins);
+    Expect_Result_Credited(before, NO_WINNING_SIDE);
+}
+
+// One point is the smallest margin: it must count as a win and a loss, not as a tie.
+TEST_F(BoxScoreTest, AOnePointVisitorWinIsCreditedToBothTeams) {
+    gGameNumber = 14;
+    const SIDE_RECORDS before = Read_Records();
+    pGame->anScores[VISITOR_SIDE] = 21;
+    pGame->anScores[HOME_SIDE] = 20;
+    Record_Game_Result(pGame, GAME_TEST_WEEK);
+    Expect_Result_Credited(before, VISITOR_SIDE);
+}
+
+TEST_F(BoxScoreTest, AOnePointHomeWinIsCreditedToBothTeams) {
+    gGameNumber = 15;
+    const SIDE_RECORDS before = Read_Records();
+    pGame->anScores[VISITOR_SIDE] = 20;
+    pGame->anScores[HOME_SIDE] = 21;
+    Record_Game_Result(pGame, GAME_TEST_WEEK);
+    Expect_Result_Credited(before, HOME_SIDE);
+}
+
+// The record does not depend on the texts: a tie and a visitor win count without them too. The
+// texts are turned back on before the checks.
+TEST_F(BoxScoreTest, ATieWithoutTextsIsCreditedToBothTeams) {
+    gGameNumber = 16;
+    const SIDE_RECORDS before = Read_Records();
+    pGame->anScores[VISITOR_SIDE] = pGame->anScores[HOME_SIDE] = 20;
+    Set_Game_Texts_Kept(0);
+    Record_Game_Result(pGame, GAME_TEST_WEEK);
+    Set_Game_Texts_Kept(1);
+    Expect_Result_Credited(before, NO_WINNING_SIDE);
+}
+
+TEST_F(BoxScoreTest, AVisitorWinWithoutTextsIsCreditedToBothTeams) {
+    gGameNumber = 17;
+    const SIDE_RECORDS before = Read_Records();
+    pGame->anScores[VISITOR_SIDE] = 28;
+    pGame->anScores[HOME_SIDE] = 3;
+    Set_Game_Texts_Kept(0);
+    Record_Game_Result(pGame, GAME_TEST_WEEK);
+    Set_Game_Texts_Kept(1);
+    Expect_Result_Credited(before, VISITOR_SIDE);
 }
 
 // The header gives each team's record, with the ties only when it has some.
@@ -422,13 +500,13 @@
     Get_Current_Game_Box_File_Name(szName, sizeof(szName));
     Platform_Make_Directory("Output");
     Platform_Make_Directory(szName);  // a folder where the file should go
-    int nWins = Record(GAME_TEST_HOME, YEARLY_WINS);
+    const SIDE_RECORDS before = Read_Records();
     pGame->anScores[HOME_SIDE] = 3;
     Test_Answer_Message_Box_With_Caption("File Write Error", IDOK);
     Record_Game_Result(pGame, GAME_TEST_WEEK);
-    // The win still counts, and "Cannot" appears only once, so only the box file failed and the
-    // recap was written.
-    EXPECT_EQ(Record(GAME_TEST_HOME, YEARLY_WINS), nWins + 1);
+    // The result still counts for both teams, and "Cannot" appears only once, so only the box file
+    // failed and the recap was written.
+    Expect_Result_Credited(before, HOME_SIDE);
     EXPECT_EQ(Count(Test_Get_Debug_Output(), "Cannot write Output"), 1);
     EXPECT_EQ(Count(Test_Get_Debug_Output(), "Cannot"), 1);  // the recap is written
 }
